Decoding text bytes to UTF-16 is written out three times: for code page 932 text, for UTF-8 file names and for the exact conversion to UTF-8. Each copy measures, sizes a buffer and converts, and each ignores whether the conversion itself succeeded, so a failure there would come back as a string of NUL characters. The rule for resolving relative names is also stated twice. I want one shared decoding that treats a failed conversion like text the system refuses, and one shared rule for names. Ordinary results must stay as they are.

The three decoders in this code have the same shape. `WideFromCp932`, `NativePathUtf8` and `Cp932ToUtf8Exact` each call `MultiByteToWideChar` with a null buffer to learn the length, size a `std::wstring` to that length, and call the function again to fill it. The real differences are the code page, the flags, and what each function does when the text is refused. Everything else is repetition that has to be kept consistent by hand.

The copies also share one gap. Each checks the count from the measuring call, but none looks at the result of the second call. By then the string already has its full length and holds only NUL characters. If the second call returned 0, `WideFromCp932` would return those NULs as text, `NativePathUtf8` would build a path from them, and `Cp932ToUtf8Exact` would encode them and report success. That last case is the worst, because the function's whole contract is to give either an exact answer or nothing.

I do not expect the second call to fail often. It receives the same bytes and flags as the first, plus a buffer of the size the first call asked for. Still, the API reports failure through that return value, and checking it costs one comparison. Once the decoding exists in one place, the check is written once instead of three times, which is the main reason to do both things together.

So I want a file-local `DecodeBytes` that takes a code page, flags and the bytes, and returns `std::optional<std::wstring>`. It returns nothing when the measuring call gives zero or less, or when the second call does not write exactly the measured number of units. An empty input needs its own answer, because `MultiByteToWideChar` treats a length of 0 as an error. Today `WideFromCp932` returns early for empty text and `NativePathUtf8` skips the conversion, so an empty string is the right result to keep.

The optional matters because the three functions respond to a refusal differently, and those responses should stay with them. `WideFromCp932` goes on to its per-character pass, where a bad byte costs one question mark. `NativePathUtf8` falls back to an empty name, which is what its `n > 0 ? n : 0` sizing already does when measuring fails. `Cp932ToUtf8Exact` returns `std::nullopt`. If the helper returned a plain string, empty would have to mean both "empty input" and "refused", and the result alone could not tell the two apart.

I considered having `NativePathUtf8` and `Cp932ToUtf8Exact` call `WideFromCp932`, since it already decodes. It does not fit either of them. The UTF-8 name needs another code page, and the exact conversion must not see question marks put in place of bad bytes. Passing the code page and flags as parameters keeps those decisions visible: `MB_ERR_INVALID_CHARS` for both code page 932 decoders, and 0 for UTF-8 names. The 0 has to stay, because adding the error flag would turn a malformed UTF-8 name into an empty one.

The two path functions repeat a second, smaller thing: build a path, return it if it is absolute, otherwise append it to `workDir`. The work folder picks `NativePathUtf8` or `NativePath` depending on whether names are Unicode, so both must resolve a relative name the same way. I put that rule in a local `ResolveName`, which takes the decoded name. Then the two functions differ only in how they decode, which is the only difference they should have.

For a concrete valid name, take the bytes 0x95 0x5C followed by `.txt`. Measuring gives 5 UTF-16 units, and the present code returns `workDir` joined with U+8868 and `.txt`. The new path is the same: `DecodeBytes` measures 5, the second call writes 5, and `ResolveName` appends the relative name. If that second call returned 0, the present code would append a name of five NULs. The new code would decode the name through the per-character pass instead.

For invalid text, take `ab` followed by a lone 0x82. Measuring returns 0 under `MB_ERR_INVALID_CHARS`, so today `WideFromCp932` goes on to the per-character pass, and the display conversion gives `ab?`. With the new code, `DecodeBytes` returns nothing and the same pass runs. `Cp932ToUtf8Exact` returns `std::nullopt` for that input both before and after.

Inside `Cp932ToUtf8Exact`, the call to `WideCharToMultiByte` reads `wide.data()` and `n`. I keep both names, bound to the decoded string and its length, so the encoding half is unaffected. I leave that half alone because the problem here is in decoding. I also keep its early return for empty text: the decoder could now handle that input, but the encoding call after it would still be given a length of 0. The file also needs `<optional>` and `<utility>`, since it now names `std::optional<std::wstring>` itself and moves strings out of it.

Existing tests already pin much of this: names containing 0x5C and 0x7C as second bytes, the empty name, and the `ab?` case. What I would add is a UTF-8 name compared with its code page 932 equivalent, an absolute name through both path functions, an empty UTF-8 name, and the lone 0x82 through `Cp932ToUtf8Exact`. The failing second call is hard to provoke without replacing the system function, so that branch has to be checked by reading it.

@@ -7,23 +7,44 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 #include "base/sjis_text.hpp"
 #include "platform/win32/win_text.hpp"
 
 namespace tolvex {
+namespace {
+
+// Bytes in `codePage` to UTF-16 under the MultiByteToWideChar `flags`;
+// nothing when the system refuses the text or does not write all of it.
+// The API counts an empty input as an error, so that is answered here.
+std::optional<std::wstring> DecodeBytes(UINT codePage, DWORD flags, std::string_view text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n) != n)
+    return std::nullopt;
+  return wide;
+}
+
+// An absolute name stands as it is; any other is taken in `workDir`.
+std::filesystem::path ResolveName(const std::filesystem::path& workDir, std::wstring wide) {
+  std::filesystem::path name(std::move(wide));
+  if (name.is_absolute()) return name;
+  return workDir / name;
+}
+
+}  // namespace
+
 namespace win {
 
 std::wstring WideFromCp932(std::string_view text) {
+  if (std::optional<std::wstring> whole = DecodeBytes(kCodePage932, MB_ERR_INVALID_CHARS, text))
+    return std::move(*whole);
   std::wstring out;
-  if (text.empty()) return out;
-  int n = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text.data(),
-                              static_cast<int>(text.size()), nullptr, 0);
-  if (n > 0) {
-    out.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text.data(),
-                        static_cast<int>(text.size()), out.data(), n);
-    return out;
-  }
   // Some sequence is not a character: convert one character at a time so a
   // bad byte costs one '?' and the rest of the text survives.
   out.reserve(text.size());
@@ -48,25 +69,12 @@
 }  // namespace win
 
 std::filesystem::path NativePath(const std::filesystem::path& workDir, std::string_view cp932Name) {
-  std::filesystem::path name(win::WideFromCp932(cp932Name));
-  if (name.is_absolute()) return name;
-  return workDir / name;
+  return ResolveName(workDir, win::WideFromCp932(cp932Name));
 }
 
 std::filesystem::path NativePathUtf8(const std::filesystem::path& workDir,
                                      std::string_view utf8Name) {
-  std::wstring wide;
-  if (!utf8Name.empty()) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8Name.data(),
-                                      static_cast<int>(utf8Name.size()), nullptr, 0);
-    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n > 0)
-      MultiByteToWideChar(CP_UTF8, 0, utf8Name.data(), static_cast<int>(utf8Name.size()),
-                          wide.data(), n);
-  }
-  std::filesystem::path name(wide);
-  if (name.is_absolute()) return name;
-  return workDir / name;
+  return ResolveName(workDir, DecodeBytes(CP_UTF8, 0, utf8Name).value_or(std::wstring()));
 }
 
 std::string Cp932ToUtf8(std::string_view text) {
@@ -83,12 +91,11 @@
 
 std::optional<std::string> Cp932ToUtf8Exact(std::string_view text) {
   if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  int n =
-      MultiByteToWideChar(win::kCodePage932, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(win::kCodePage932, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
+  const std::optional<std::wstring> decoded =
+      DecodeBytes(win::kCodePage932, MB_ERR_INVALID_CHARS, text);
+  if (!decoded) return std::nullopt;
+  const std::wstring& wide = *decoded;
+  const int n = static_cast<int>(wide.size());
   int m = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), n, nullptr, 0, nullptr,
                               nullptr);
   if (m <= 0) return std::nullopt;
